The conversion and worksheet tests prove less about the files than they seem to. A .tsv written without tabs would still pass, and no test converts one table format straight to the other. A refused command is checked only by counting two files, so a damaged input or a stray folder goes unnoticed. Teachers run these commands over folders of real lists, so we want the tests to cover conversion between the table formats, the separator, further refused conversions, worksheets without --english, and exactly which files a successful or refused command changes.

The present convertRoundTrip takes one table name per row, converts fruit.zelm to that table, and converts the table back to back.zelm. It checks both exit codes, checks that the table starts with the three marker bytes followed by Name, and compares back.zelm with fruitFile. That is a good check that nothing is lost, but it says little about the table between the two conversions.

The weakest point is the separator. Take the row whose table is list.tsv, and suppose the program writes commas into it and accepts them when reading. The table still starts with the marker bytes and Name, back.zelm still equals fruitFile, and the row passes although the file is not a tab-separated table. With the new check, bytes.contains('\t') gives false where true is expected for that name, so the row fails.

I do not want to assert that a .csv contains commas, because nothing in these tests fixes which character the program uses there, and some spreadsheets prefer a semicolon. What I can say safely is that a tab belongs in a .tsv and not in a .csv. That holds only while the example list has no tab of its own, so the test verifies this about fruitFile before it relies on it.

The second gap is the direct route between two tables. The header describes --convert as working between .zelm, .csv and .tsv by extension, yet each present row has .zelm at one end of every conversion. I replace the single name with a list of tables that the words pass through in turn. The row with list.csv and then list.tsv converts the list to the first table, the first table to the second, and the second to back.zelm, which must again equal fruitFile.

I prefer this to a separate test for table-to-table conversion. The present rows become routes with one table, so their checks remain, and the longer routes share the same loop and the same final comparison. I leave out conversions from a format to itself, because "between" does not settle whether the program accepts them, and I have no basis for an expected code.

Some rows vary the names. An upper-case LIST.TSV joins LIST.CSV, since ignoring case should not depend on which table is meant. Another row has a space in the file names, and another puts both tables in a folder that already exists. The folder row is the counterpart of the refusal for a folder that is not there.

The third gap is what a command leaves on disk. At the end of refused(), the test counts the files directly in the temporary folder and expects 2. The count remains 2 if fruit.zelm is emptied, and it also remains 2 if a folder named no is created for OUT/no/such/out.csv, because QDir::Files leaves folders out. The comment above it promises that nothing is written beside the inputs, and the count cannot fully support that promise.

So I read the whole temporary folder before and after a command and compare the two readings. contentsOf maps each path to its bytes, goes into subfolders, includes hidden entries, and records a folder with a trailing slash and no bytes. In the refused case above, an emptied fruit.zelm is reported by name, and a new folder is reported as no/. The expected result of a refusal is an empty list.

Comparing two QMap values directly would also work, but Qt Test probably has no useful text for a map when the comparison fails. differences therefore returns the names of the entries that were made, removed or altered, as a QStringList. QCOMPARE can name the first file that does not match, which is what someone reading a failure needs.

The same helper sharpens the successful cases. After each conversion the only difference must be the output, so the source and the earlier tables must keep their bytes. For list.csv followed by list.tsv, the second step must report only list.tsv. A leftover temporary file or a rewritten source would appear beside it.

In refused() I also need a table as an input, so the set-up converts fruit.zelm to fruit.csv before taking the first reading. That makes it possible to refuse an unknown output type from a table, and to ask for a .zelm in a folder that does not exist. Writing a list and writing a table are probably separate code, so a missing folder deserves a row for each, and I add a .tsv one too.

The existing fruit.csv also allows a check on files that are already there. Converting fruit.txt or a missing none.zelm to OUT/fruit.csv must give 1 and leave the table as it was. The present missing-input row shows that no new output appears when the input cannot be read, so keeping an existing one should follow, though the program has to confirm it when the tests run. The other new rows stay close to existing expectations: no paths is a wrong number of paths like one path, and .pdf is not a format that --convert writes. I do not add a successful overwrite, because nothing here says whether that is allowed.

The worksheet test only succeeds with --english today, and the only call without it uses a missing input and expects 1. The header gives the command without that option, so a plain worksheet should work as well. I make the options a column with one empty row and one --english row. Both require code 0, the %PDF header, and fruit.pdf as the only difference, while the missing-input check stays after them.

The tests should pin down the exit code together with the exact set of changed files, since either one alone can hide a fault in the other. I keep the code comparison first, so that a wrong code is reported before its consequences on disk. The new expectations come from the documented command forms and from the neighbouring rows, and no existing check becomes weaker: the count of 2 gives way to a comparison of names and bytes. If one of the new rows fails, that probably points to a real defect in the commands, and the row should not be loosened to fit.

@@ -5,6 +5,9 @@
 #include "app/commandline.h"
 #include "app/zoom.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +58,50 @@
     return withArguments(args, CommandLine::windowOptions);
 }
 
+// Converts `in` to `out`, whose extensions choose the formats, and gives the exit code.
+std::optional<int> convert(const QString &in, const QString &out)
+{
+    return run({QStringLiteral("--convert"), in, out});
+}
+
+// The bytes of each file below a folder, by its path from there.
+using Contents = QMap<QString, QByteArray>;
+
+// Subfolders are entries too, with a closing "/" and no bytes, so that a stray one is noticed.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + u'/', QByteArray());
+        else
+            contents.insert(name, readBytes(path));
+    }
+    return contents;
+}
+
+// The names of the entries that were made, removed or altered between two readings of a folder.
+// Names rather than a yes or no, so that a failing QCOMPARE tells which file is concerned.
+QStringList differences(const Contents &before, const Contents &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
 // The example list of four pairs, as the program writes it.
 const QByteArray fruitFile = QByteArray::fromHex(
     "4672756974207765726473" "0d0a" "456e676c697368" "0d0a" "32303134" "0d0a" "31" "0d0a"
@@ -74,6 +121,7 @@
     void convertRoundTrip();
     void refused_data();
     void refused();
+    void worksheet_data();
     void worksheet();
     void zoomForTheWindow_data();
     void zoomForTheWindow();
@@ -136,29 +184,54 @@
 
 void tst_CommandLine::convertRoundTrip_data()
 {
-    // The extension of the table name chooses the format; the upper-case row requires that the
-    // match ignore case.
-    QTest::addColumn<QString>("table");
-    QTest::newRow("csv") << "list.csv";
-    QTest::newRow("tsv") << "list.tsv";
-    QTest::newRow("upper-case extension") << "LIST.CSV";
-}
-
-// Converts the example list to a table and back again, then requires the result to match the
-// original byte for byte, so neither direction may lose or change anything, line endings included.
+    // The tables the list passes through in turn before it becomes a .zelm again. The extension of
+    // each name chooses the format; the upper-case rows require that the match ignore case.
+    QTest::addColumn<QStringList>("tables");
+    QTest::newRow("csv") << QStringList{"list.csv"};
+    QTest::newRow("tsv") << QStringList{"list.tsv"};
+    QTest::newRow("upper-case extension") << QStringList{"LIST.CSV"};
+    QTest::newRow("upper-case tsv") << QStringList{"LIST.TSV"};
+    // From here on one table is converted straight to another, with no .zelm between them.
+    QTest::newRow("csv to tsv") << QStringList{"list.csv", "list.tsv"};
+    QTest::newRow("tsv to csv") << QStringList{"list.tsv", "list.csv"};
+    QTest::newRow("csv to tsv to csv") << QStringList{"list.csv", "list.tsv", "again.csv"};
+    QTest::newRow("spaces in the names") << QStringList{"my list.csv", "my list.tsv"};
+    // convertRoundTrip() makes the folder "tables" beforehand.
+    QTest::newRow("in a folder") << QStringList{"tables/list.csv", "tables/list.tsv"};
+}
+
+// Converts the example list to each table in turn and back again, then requires the result to match
+// the original byte for byte, so no step may lose or change anything, line endings included.
 void tst_CommandLine::convertRoundTrip()
 {
-    QFETCH(QString, table);
+    QFETCH(QStringList, tables);
     // QTemporaryDir removes the folder and everything written in it when the test returns.
     QTemporaryDir dir;
-    const QString zelm = dir.filePath(QStringLiteral("fruit.zelm"));
-    QVERIFY(writeBytes(zelm, fruitFile));
-    QCOMPARE(run({QStringLiteral("--convert"), zelm, dir.filePath(table)}), std::optional<int>(0));
-    // The table must begin with exactly these bytes, followed by the first header name.
-    QVERIFY(readBytes(dir.filePath(table)).startsWith("\xEF\xBB\xBFName"));
-    QCOMPARE(run({QStringLiteral("--convert"), dir.filePath(table), dir.filePath(QStringLiteral("back.zelm"))}),
-             std::optional<int>(0));
-    QCOMPARE(readBytes(dir.filePath(QStringLiteral("back.zelm"))), fruitFile);
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("fruit.zelm")), fruitFile));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tables")));
+    // The list has no tab of its own, so a tab in a table can only be a separator.
+    QVERIFY(!fruitFile.contains('\t'));
+
+    QString source = QStringLiteral("fruit.zelm");
+    for (const QString &table : tables) {
+        const Contents before = contentsOf(dir.path());
+        QCOMPARE(convert(dir.filePath(source), dir.filePath(table)), std::optional<int>(0));
+        // The table is the only file written: the source and the earlier tables stay as they were.
+        QCOMPARE(differences(before, contentsOf(dir.path())), QStringList{table});
+        const QByteArray bytes = readBytes(dir.filePath(table));
+        // The table must begin with exactly these bytes, followed by the first header name.
+        QVERIFY2(bytes.startsWith("\xEF\xBB\xBFName"), qPrintable(table));
+        // Reading a table back does not show a wrong separator, so it is checked here.
+        const bool tabbed = table.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+        QVERIFY2(bytes.contains('\t') == tabbed, qPrintable(table));
+        source = table;
+    }
+
+    const QString back = QStringLiteral("back.zelm");
+    const Contents before = contentsOf(dir.path());
+    QCOMPARE(convert(dir.filePath(source), dir.filePath(back)), std::optional<int>(0));
+    QCOMPARE(differences(before, contentsOf(dir.path())), QStringList{back});
+    QCOMPARE(readBytes(dir.filePath(back)), fruitFile);
 }
 
 // Misuse of the arguments gives 2: a wrong number of paths, an unknown output type or a bad zoom.
@@ -169,6 +242,7 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     // refused() rewrites the IN/ and OUT/ prefixes to the temporary folder before running.
+    QTest::newRow("no paths") << QStringList{QStringLiteral("--convert")} << 2;
     QTest::newRow("one path") << QStringList{QStringLiteral("--convert"), QStringLiteral("IN/fruit.zelm")} << 2;
     QTest::newRow("three paths") << QStringList{QStringLiteral("--convert"), QStringLiteral("IN/fruit.zelm"),
                                                 QStringLiteral("OUT/a.csv"), QStringLiteral("OUT/b.csv")}
@@ -176,11 +250,31 @@
     QTest::newRow("unknown output") << QStringList{QStringLiteral("--convert"), QStringLiteral("IN/fruit.zelm"),
                                                    QStringLiteral("OUT/out.xlsx")}
                                     << 2;
+    QTest::newRow("unknown output from a table") << QStringList{QStringLiteral("--convert"), QStringLiteral("IN/fruit.csv"),
+                                                                QStringLiteral("OUT/out.xlsx")}
+                                                 << 2;
+    // A PDF is what --worksheet writes; --convert has no such format.
+    QTest::newRow("output for a worksheet") << QStringList{QStringLiteral("--convert"), QStringLiteral("IN/fruit.zelm"),
+                                                           QStringLiteral("OUT/out.pdf")}
+                                            << 2;
     // fruit.txt holds the valid example list, so this row fails on the extension alone and not on
     // the content.
     QTest::newRow("unknown input") << QStringList{QStringLiteral("--convert"), QStringLiteral("IN/fruit.txt"),
                                                   QStringLiteral("OUT/out.csv")}
                                    << 1;
+    // fruit.csv is there already: the "over a table" rows require that a failure leave it alone.
+    QTest::newRow("unknown input over a table") << QStringList{QStringLiteral("--convert"), QStringLiteral("IN/fruit.txt"),
+                                                               QStringLiteral("OUT/fruit.csv")}
+                                                << 1;
+    QTest::newRow("missing input over a table") << QStringList{QStringLiteral("--convert"), QStringLiteral("IN/none.zelm"),
+                                                               QStringLiteral("OUT/fruit.csv")}
+                                                << 1;
+    QTest::newRow("missing list") << QStringList{QStringLiteral("--convert"), QStringLiteral("IN/none.zelm"),
+                                                 QStringLiteral("OUT/out.csv")}
+                                  << 1;
+    QTest::newRow("missing tsv") << QStringList{QStringLiteral("--convert"), QStringLiteral("IN/none.tsv"),
+                                                QStringLiteral("OUT/out.zelm")}
+                                 << 1;
     QTest::newRow("missing input") << QStringList{QStringLiteral("--convert"), QStringLiteral("IN/none.csv"),
                                                   QStringLiteral("OUT/out.zelm")}
                                    << 1;
@@ -191,19 +285,31 @@
     // 401 is one above the largest accepted, 400, and this row also checks the joined form.
     QTest::newRow("zoom too large") << QStringList{QStringLiteral("--zoom=401")} << 2;
     QTest::newRow("zoom of nought") << QStringList{QStringLiteral("--zoom"), QStringLiteral("0")} << 2;
+    // One row for each format that can be written; the missing folder must not be made either.
+    QTest::newRow("folder not there for a tsv") << QStringList{QStringLiteral("--convert"), QStringLiteral("IN/fruit.zelm"),
+                                                               QStringLiteral("OUT/no/such/out.tsv")}
+                                                << 1;
+    QTest::newRow("folder not there for a list") << QStringList{QStringLiteral("--convert"), QStringLiteral("IN/fruit.csv"),
+                                                                QStringLiteral("OUT/no/such/out.zelm")}
+                                                 << 1;
     QTest::newRow("folder not there") << QStringList{QStringLiteral("--convert"), QStringLiteral("IN/fruit.zelm"),
                                                      QStringLiteral("OUT/no/such/out.csv")}
                                       << 1;
 }
 
-// Both inputs are written before each row, so a refusal can be told apart from a missing input.
+// The three inputs are written before each row, so a refusal can be told apart from a missing input.
 void tst_CommandLine::refused()
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QTemporaryDir dir;
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("fruit.zelm")), fruitFile));
+    const QString zelm = dir.filePath(QStringLiteral("fruit.zelm"));
+    QVERIFY(writeBytes(zelm, fruitFile));
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("fruit.txt")), fruitFile));
+    // The table comes from the program itself, so that it is a valid one.
+    QCOMPARE(convert(zelm, dir.filePath(QStringLiteral("fruit.csv"))), std::optional<int>(0));
+    const Contents before = contentsOf(dir.path());
+    QCOMPARE(before.size(), 3);
     // The reference lets each argument be edited in place, and QString::replace returns the same
     // string, so the chained call applies both rewrites to it.
     for (QString &a : args)
@@ -211,19 +317,30 @@
     // The exit code must match the row exactly, and an empty result (opening the window) also
     // fails.
     QCOMPARE(run(args), std::optional<int>(code));
-    // Nothing is written beside the two inputs.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-}
-
-// --english may follow the two paths. The output is recognised by its PDF header, and a missing
-// input gives 1.
+    // Nothing is written beside the three inputs, no folder is made, and the inputs keep their
+    // bytes.
+    QCOMPARE(differences(before, contentsOf(dir.path())), QStringList());
+}
+
+// --english may follow the two paths, or nothing at all.
+void tst_CommandLine::worksheet_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no option") << QStringList();
+    QTest::newRow("in English") << QStringList{QStringLiteral("--english")};
+}
+
+// The output is recognised by its PDF header and is the only file written. A missing input gives 1.
 void tst_CommandLine::worksheet()
 {
+    QFETCH(QStringList, options);
     QTemporaryDir dir;
     const QString zelm = dir.filePath(QStringLiteral("fruit.zelm"));
     QVERIFY(writeBytes(zelm, fruitFile));
     const QString pdf = dir.filePath(QStringLiteral("fruit.pdf"));
-    QCOMPARE(run({QStringLiteral("--worksheet"), zelm, pdf, QStringLiteral("--english")}), std::optional<int>(0));
+    const Contents before = contentsOf(dir.path());
+    QCOMPARE(run(QStringList{QStringLiteral("--worksheet"), zelm, pdf} + options), std::optional<int>(0));
+    QCOMPARE(differences(before, contentsOf(dir.path())), QStringList{QStringLiteral("fruit.pdf")});
     // "%PDF" is how every PDF file begins.
     QVERIFY(readBytes(pdf).startsWith("%PDF"));
     QCOMPARE(run({QStringLiteral("--worksheet"), dir.filePath(QStringLiteral("none.zelm")), pdf}),
